On the welcome screen, a keyboard user who moves the focus to the start button and presses Return or keypad Enter gets no response, because only Space works. Both keys should activate the focused button like a click, so that keyboard sign-in works as people expect.

The constructor wires the start button through a single connection, from `QPushButton::clicked` to `goToLogin`. That covers the mouse and Space, because `QPushButton` turns both into a click. Return and Enter are different: a `QPushButton` acts on them only when it is a default or auto-default button, and auto-default is on by itself only inside a `QDialog`. This page is a plain `QWidget` that a `Navigator` normally holds, so the button most likely ignores both keys.

The shortest remedy would be `setAutoDefault(true)`, but Qt documents that auto-default buttons reserve extra room for a default indicator, which could change the button's size. Shortcuts leave its look alone. I attach them to `m_start` with `Qt::WidgetShortcut`, so they fire only while the button itself has the focus. A window-wide shortcut would also work before anyone presses Tab, but it could take Enter away from some other control in the same window, such as a prompt shown over the page. I therefore leave the initial focus as it is.

Each shortcut calls `click()` on the button instead of calling `goToLogin` directly. Anything else connected to `clicked`, for example through the public `startButton()` accessor, then sees the key press as an ordinary click. Qt has separate key codes for the main key, `Qt::Key_Return`, and the keypad key, `Qt::Key_Enter`, so both need a shortcut. Shortcuts repeat by default while a key is held, so I turn that off to make one press count as one click.

With the button focused, `Qt::Key_Return` emits no `clicked` today; afterwards it emits `clicked` once and `goToLogin` runs. With the focus elsewhere, the same key still does not reach the button. A test should focus the button in an active window, send each key and expect one `clicked` signal, then check that Return sent to another focused widget produces none. The file's opening comment describes clicking as the only trigger, so it has to mention the keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds the welcome screen as a centred column at most 440 px wide. The column holds a picture
  * that takes the spare height, a title, a subtitle and a start button, with stretches on both
- * sides keeping it in the middle of the page. Clicking the button calls goToLogin, which asks the
- * Navigator found for this widget to replace the screen with the login route, and does so only on
- * the first click.
+ * sides keeping it in the middle of the page. Clicking the button, or pressing Return or Enter
+ * while it has the focus, calls goToLogin, which asks the Navigator found for this widget to
+ * replace the screen with the login route, and does so only on the first click.
  */
 #include "presentation/features/welcome/welcome_page.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -115,6 +116,17 @@
     page->addStretch();
 
     connect(m_start, &QPushButton::clicked, this, &WelcomePage::goToLogin);
+
+    // Outside a dialog a QPushButton answers Space but not Return or the keypad's Enter, so the
+    // button gets a shortcut for each. They work only while the button itself has the focus, and
+    // take no key from other widgets in the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_start);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_start, &QPushButton::click);
+    }
 }
 
 void WelcomePage::goToLogin()
